The item assignment tests spell out the state of item 1's assignment by hand, and not always in full. The ended state is mostly a flag check plus a timer count. After message 356 only the flag is checked, and the durations that leave a timer running are judged by the timer lookup and its due time alone. Please express that state in one place, so that these checks always cover the flag, the timer list and the lookup together. A failure should still point at the failing test line and show what the assignment looked like. No existing check may get weaker.

An assignment on item 1 is visible in three places: the ITCLI_ASSIGNED flag on the record, the context's timer list that Timers() counts, and the timer that ItCliAssignFindTimer returns. These must agree, but each test picks its own subset. The pair of a cleared flag and zero timers is written out after the clock reaches 21000, for the durations that end at once, after message 347, after message 352 and after the switch of contexts. After message 356 only the flag is read.

The running state is just as uneven. The replacement test reads the timer count, the value 7 and the due time 21000, but it looks at the flag only after the clock has moved to 11000. The durations test asks whether a timer is found and when it is due, and ignores the flag, the count and the value. A fault that leaves these parts out of step can therefore slip past one check and be caught by another, depending on which lines a test happens to repeat.

I want one fixture function, Assignment(), that reads all three and returns text. It gives "none" when the flag is clear, the list is empty and the lookup finds nothing. It gives the value and the due time when the flag is set, exactly one timer is listed and the lookup finds it. Any other combination gives a third text that names the flag, the count and the lookup result, so it can match neither expected form.

The obvious alternative is a pair of void helpers with the expectations inside, one for the running state and one for the ended state. I decide against it because googletest would then report the line inside the helper, and the replacement test compares the running state twice with the same numbers, so the two failures would look alike. Returning text keeps EXPECT_EQ in the test itself, and the note "the first timer is gone" stays attached to its check. It also suits these tests, which already compare the view calls as lines of text.

Two durations show the effect. For 1.5 seconds the present lines accept any found timer that is due at 2500, while the new comparison expects "value=9 due=2500", which also needs the flag and a single timer. For 0.0 seconds the result is "none", which covers the present pair and adds that the lookup finds nothing. If message 356 left the old timer behind on a fresh record, the flag check directly after it would pass today. Assignment() would return "flag=0 timers=1 found=1" there, and the comparison would fail at that line.

The null handling moves as well. Today ASSERT_NE protects the reads through the timer pointer and leaves the test when no timer exists. Assignment() reads the value and the due time only after it has tested the pointer, so a plain EXPECT_EQ is enough. In the durations loop a missing timer then fails its own case and the remaining cases still run. The ItCliAssignEnd(1) that follows is harmless in that situation, because it does nothing when no assignment runs.

Assignment() goes through Item(), and ItCliItemGet requires the item to exist. The check after ItCliReset() therefore has to keep using Timers() directly, since the reset empties the module and no record is left to read. In the context test the call has to come after the world's context is current again, which is already where the present checks stand.

The stricter comparisons should hold with the program as it is. The replaced assignment still has its timer at 11000, because it ends only at 21000, so the same text is expected before and after that advance. The value 9 in the durations loop is what the loop passes to Assign. For message 356 I infer that replacing the record ends the timer just as message 352 does, where the count of zero is already checked. The trace comparisons stay as they are, because they cover what reaches the view and not the state of the assignment.

@@ -47,6 +47,20 @@
             ++n;
         }
         return n;
+    }
+    // Item 1's assignment as text: "none", or "value=7 due=21000" while one runs. The flag, the
+    // timer list and the lookup have to agree; when they do not, the text names all three and
+    // equals neither form. The item must exist.
+    std::string Assignment() {
+        const bool flagged = (Item()->flags & ITCLI_ASSIGNED) != 0;
+        const u32 timers = Timers();
+        const ItCliItemTimer* timer = ItCliAssignFindTimer(1);
+        if (!flagged && timers == 0 && !timer)
+            return "none";
+        if (flagged && timers == 1 && timer)
+            return "value=" + std::to_string(timer->value) + " due=" + std::to_string(timer->Due());
+        return "flag=" + std::to_string(flagged) + " timers=" + std::to_string(timers) +
+               " found=" + std::to_string(timer != nullptr);
     }
     // The agent world's side: the kind-4 factory, then the creation notice.
     void* MakeAgent(AgentId agent, u32 item) {
@@ -79,22 +93,17 @@
     trace.Take();
     Assign(1, 5, 10.0f);
     Assign(1, 7, 20.0f);
-    EXPECT_EQ(Timers(), 1u);
-    const ItCliItemTimer* timer = ItCliAssignFindTimer(1);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->value, 7u);
     // The replacement counts its full duration from the current clock: 1000 + 20000.
-    EXPECT_EQ(timer->Due(), 21000u);
+    EXPECT_EQ(Assignment(), "value=7 due=21000");
     // Starting an assignment sends no view call of its own; the single line comes from ending the
     // replaced one.
     EXPECT_EQ(trace.Take(), Lines{"AvItemSetValue agent=30 value=0"}) << "the first one ended";
     // 11000 is when the first assignment would have ended (1000 + 10000), so a leftover timer
     // would clear the flag here.
     AgWorldAdvance(11000);
-    EXPECT_TRUE(Item()->flags & ITCLI_ASSIGNED) << "the first timer is gone";
+    EXPECT_EQ(Assignment(), "value=7 due=21000") << "the first timer is gone";
     AgWorldAdvance(21000);
-    EXPECT_FALSE(Item()->flags & ITCLI_ASSIGNED);
-    EXPECT_EQ(Timers(), 0u);
+    EXPECT_EQ(Assignment(), "none");
     EXPECT_EQ(trace.Take(), Lines{"AvItemSetValue agent=30 value=0"});
     // The timer must be gone from the world queue as well as from the context's own list.
     EXPECT_EQ(AgWorldTimerQueue()->Count(), 0u);
@@ -127,14 +136,12 @@
         trace.Take();
         Assign(1, 9, c.seconds);
         if (c.endsAtOnce) {
-            EXPECT_FALSE(Item()->flags & ITCLI_ASSIGNED);
-            EXPECT_EQ(Timers(), 0u);
+            EXPECT_EQ(Assignment(), "none");
             EXPECT_EQ(trace.Take(), Lines{"AvItemSetValue agent=31 value=0"});
         } else {
-            ASSERT_NE(ItCliAssignFindTimer(1), nullptr);
             // The clock stays at 1000 through the loop. For 0.0016 s, 1.6 ms rounds to 2 and gives
             // 1002.
-            EXPECT_EQ(ItCliAssignFindTimer(1)->Due(), c.due);
+            EXPECT_EQ(Assignment(), "value=9 due=" + std::to_string(c.due));
             ItCliAssignEnd(1);
         }
     }
@@ -170,8 +177,7 @@
     EXPECT_EQ(trace.Take(), Lines{"AvItemSetValue agent=50 value=65535"}) << "no assignment to end";
     Assign(1, 3, 60.0f);
     ASSERT_EQ(channel.Feed(Wire().Id(347).U32(1).U16(8)), 1u);
-    EXPECT_FALSE(Item()->flags & ITCLI_ASSIGNED);
-    EXPECT_EQ(Timers(), 0u);
+    EXPECT_EQ(Assignment(), "none");
     // The running assignment ends first with 0, then the message's own value follows. In the other
     // order the view would be left at 0.
     EXPECT_EQ(trace.Take(), (Lines{"AvItemSetValue agent=50 value=0", "AvItemSetValue agent=50 value=8"}));
@@ -185,14 +191,13 @@
 TEST_F(ItemAssign, ReplacedAndDestroyedItemsEndTheirAssignment) {
     Assign(1, 3, 60.0f);
     ASSERT_EQ(channel.Feed(MsgBase(352, Base{})), 1u);
-    EXPECT_FALSE(Item()->flags & ITCLI_ASSIGNED);
-    EXPECT_EQ(Timers(), 0u);
+    EXPECT_EQ(Assignment(), "none");
     // The record made by message 352 has no names, and an assignment needs them. Message 356 below
     // brings both, so no such step follows it.
     ASSERT_EQ(channel.Feed(MsgNames(1, Names{})), 1u);
     Assign(1, 3, 60.0f);
     ASSERT_EQ(channel.Feed(MsgBaseNames(356, Base{}, Names{})), 1u);
-    EXPECT_FALSE(Item()->flags & ITCLI_ASSIGNED);
+    EXPECT_EQ(Assignment(), "none");
     Assign(1, 3, 60.0f);
     ItCliReset();
     EXPECT_EQ(Timers(), 0u);
@@ -209,8 +214,7 @@
     // other context is destroyed.
     PropSetContext(world.context);
     PropContextDestroy(other);
-    EXPECT_FALSE(Item()->flags & ITCLI_ASSIGNED);
-    EXPECT_EQ(Timers(), 0u);
+    EXPECT_EQ(Assignment(), "none");
 }
 
 TEST_F(ItemAssign, AgentsOfItemsTheServerNeverAnnounced) {
